The surface node grid tests build their grids over a rectangle in x and y whose low corner is at x = 0, y = 0. A grid that read a point's x and y directly, or forgot to subtract the low corner, would still give the right cells. Real patches can be walls and slopes anywhere in the world. Please cover a wall and a slope away from the origin: cell lookup including the edge cells, the cell cap, and inserting, finding and removing entries near a point. The existing checks must stay as they are.

The fixture builds its rectangle in BuildRectangle, and that function has the plane written into it. It calls Start with (1, 0, 0) and (0, 1, 0), then covers (0, 4, 5) and (10, 0, 5). The offset of a point along the first axis is therefore its x, the offset along the second axis is its y, and the low corner contributes zero to both.

That makes the fixture blind to two mistakes. One is reading point.x and point.y where the dot products with the axes belong. The other is leaving out the subtraction of the low corner. On this rectangle both mistakes give exactly the numbers that correct code gives.

The grid's interface promises more than this. Start accepts any two unit axes at right angles, and CellOf answers with u plus v times the number of cells along u, whatever those axes are. A surface patch can be a wall or a ramp, so the general case is the one that matters to the fire code. I expect the present implementation to handle it, so this work pins the behaviour down and repairs nothing.

A concrete point shows the gap. On the present rectangle, (3.5, 2.5, 5) has offsets 3.5 and 2.5, so its cell is 3 + 2 × 11 = 25. Code that ignores the axes and the corner also gets 25, because x is 3.5 and y is 2.5.

Now take a wall with its low corner at (7, -20, -3), its first axis (0, -1, 0) and its second axis (0, 0, 1). The point 3.5 metres along and 2.5 metres up is (7, -23.5, -0.5). Its dot products with the axes are 23.5 and -0.5, and the corner's are 20 and -3, so the offsets are again 3.5 and 2.5 and the cell is again 25. Reading x and y directly would give 7 and -23.5, and skipping the corner would give 23.5 and -0.5. Neither pair leads to cell 25, so the wall separates correct code from both mistakes.

I want the expected cells to be the same for every rectangle, so that one table serves all of them. For that I describe a rectangle by its low corner, its axes and its sizes, and give it a helper, At, that turns offsets into a world point. The tests then speak in metres along the axes. The helper uses only Cross, AddScaled and Add, which mVec3 already declares.

BuildRectangle takes the rectangle as a third parameter that defaults to the present floor. For the floor, At(0, 4) is (0, 4, 5) and At(10, 0) is (10, 0, 5), which are the two points covered today. Calls that pass no rectangle therefore build the same grid as before. I prefer this to a second build function, because the order of Start, Cover and Build then stays in one place.

The wall alone is not enough, since each of its axes has a single non-zero component. I add a slope with axes (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3). Their dot product is -4/9 + 2/9 + 2/9 = 0, and each has squared length 9/9, so they satisfy what Start asks for. All three coordinates now contribute to both offsets.

Rounding needs care on the slope, because thirds are not exact in a float. If it were exactly 10 metres long, the computed length could come out slightly below 10 and give 10 cells instead of 11. I make it 10.25 by 4.25 metres, which is 11 by 5 cells of 1 metre with a margin on both sides. The wall's values are all exact, so it keeps the sizes 10 and 4. The lookup points also stay at least an eighth of a metre from any cell boundary, for the same reason.

The lookup table covers the interior, the high corner and points beyond each of the four edges. A point at offsets -7 and 1.5 belongs to cell 11: the first coordinate clamps to 0 and the second stays at 1. Offsets 25 and 2.5 give 10 + 2 × 11 = 32. One row also lies 3 metres out of the plane and must still give cell 25, which on the slope checks that the normal's direction plays no part even though it has components along x, y and z.

The cell cap depends on the measured extents, so it deserves the same check. With a cap of 20, cells of 1.5 metres make 7 by 3, which is 21 and still too many. At 2.25 metres the grid is 5 by 2, so 10 cells. The slope gives the same counts, since 10.25 / 2.25 is about 4.56 and 4.25 / 2.25 is about 1.89. The cap test can therefore expect 2.25 and 10 for both turned rectangles, as it does for the floor.

For queries I insert two entries whose offsets mirror each other, (2.5, 1.5) and (1.5, 2.5), so that confusing the axes swaps them. A query at (3.5, 1.5) with a radius of 1.25 metres spans 2.25 to 4.75 along the first axis and 0.25 to 2.75 along the second, so it must find only the first entry. The query at (1.5, 3.5) must find only the second. ForEachNear walks v in the outer loop and u in the inner one, so a query that reaches both gives the first entry and then the second.

A third entry goes in at offsets 12.5 and 3.5, 2 metres out of the plane. It is past the high edge, so it must land in cell 10 + 3 × 11 = 43, and a small query just inside that edge must find it. I keep the query point itself on the rectangle, because the question here is where an outside entry goes.

Start requires that no entry is still in the cells, and the query test builds a second grid in the same fixture. Each round therefore removes its three entries and checks that a 50 metre query then finds nothing. That check also covers removal on a turned plane. A SCOPED_TRACE with the rectangle's name tells which plane a failure belongs to, since the same expectations run for both.

@@ -16,15 +16,46 @@
     int id = 0;
 };
 
+// A rectangle in the plane of two unit axes; low is its corner of least offset along both.
+struct tRectangle {
+    const char* name;
+    mVec3 low;
+    mVec3 axisU;
+    mVec3 axisV;
+    float sizeU; // metres
+    float sizeV; // metres
+
+    // The point u and v metres from low along the axes and off metres out of the plane.
+    mVec3 At(float u, float v, float off = 0.0f) const
+    {
+        mVec3 normal;
+        normal.Cross(axisU, axisV);
+        mVec3 point;
+        point.AddScaled(axisU, u, axisV, v, normal, off);
+        point.Add(low);
+        return point;
+    }
+};
+
+const tRectangle kFloor {"floor", {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, 4.0f};
+
+// Away from the origin and out of the ground plane, with as many cells as the floor. The
+// slope's offsets are rounded, so its sizes keep clear of whole cells.
+const tRectangle kTurned[] = {
+    {"wall", {7.0f, -20.0f, -3.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, 4.0f},
+    {"slope", {-6.0f, 12.0f, 3.0f}, {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f},
+        {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}, 10.25f, 4.25f},
+};
+
 class gcSurfaceNodeGridTest : public testing::Test {
 protected:
-    // The grid over the rectangle (0, 0) to (10, 4) of the plane z = 5 with cells of side
-    // cell: 11 by 5 cells of 1 metre.
-    bool BuildRectangle(float cell = 1.0f, int maxCells = 4096)
+    // The grid over rectangle, by default (0, 0) to (10, 4) of the plane z = 5, with cells
+    // of side cell: 11 by 5 cells of 1 metre.
+    bool BuildRectangle(float cell = 1.0f, int maxCells = 4096, const tRectangle& rectangle = kFloor)
     {
-        m_grid.Start(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f));
-        m_grid.Cover(mVec3(0.0f, 4.0f, 5.0f));
-        m_grid.Cover(mVec3(10.0f, 0.0f, 5.0f));
+        m_grid.Start(rectangle.axisU, rectangle.axisV);
+        m_grid.Cover(rectangle.At(0.0f, rectangle.sizeV));
+        m_grid.Cover(rectangle.At(rectangle.sizeU, 0.0f));
         return m_grid.Build(cell, maxCells, &m_pool);
     }
 
@@ -65,6 +96,34 @@
     }
 }
 
+// On a wall or a slope away from the origin the offsets along the axes decide, not the
+// point's own coordinates.
+TEST_F(gcSurfaceNodeGridTest, CellLookupFollowsTheAxesAndTheLowCorner)
+{
+    const struct {
+        float u, v, off;
+        int cell;
+    } cases[] = {
+        {0.5f, 0.5f, 0.0f, 0},
+        {1.5f, 0.5f, 0.0f, 1},
+        {3.5f, 2.5f, 0.0f, 3 + 2 * 11},
+        {3.5f, 2.5f, -3.0f, 3 + 2 * 11}, // out of the plane
+        {10.125f, 4.125f, 0.0f, 10 + 4 * 11},
+        {-7.0f, 1.5f, 0.0f, 11}, // off each edge in turn
+        {25.0f, 2.5f, 0.0f, 10 + 2 * 11},
+        {4.5f, -6.0f, 0.0f, 4},
+        {4.5f, 99.0f, 0.0f, 4 + 4 * 11},
+    };
+    for (const tRectangle& rectangle : kTurned) {
+        SCOPED_TRACE(rectangle.name);
+        ASSERT_TRUE(BuildRectangle(1.0f, 4096, rectangle));
+        EXPECT_EQ(m_grid.GetCellCount(), 55);
+        for (const auto& c : cases) {
+            EXPECT_EQ(m_grid.CellOf(rectangle.At(c.u, c.v, c.off)), c.cell) << c.u << " " << c.v << " " << c.off;
+        }
+    }
+}
+
 // Cells grow by half until the rectangle takes no more than the cap; a rectangle of nothing,
 // one that is not finite, or a pool without room gives no grid.
 TEST_F(gcSurfaceNodeGridTest, BuildCapsTheCellsAndFailsWithoutAGrid)
@@ -72,6 +131,12 @@
     ASSERT_TRUE(BuildRectangle(1.0f, 20));
     EXPECT_FLOAT_EQ(m_grid.GetCellSize(), 2.25f); // 1.5 still takes more than 20
     EXPECT_EQ(m_grid.GetCellCount(), 10);
+    for (const tRectangle& rectangle : kTurned) {
+        SCOPED_TRACE(rectangle.name);
+        ASSERT_TRUE(BuildRectangle(1.0f, 20, rectangle));
+        EXPECT_FLOAT_EQ(m_grid.GetCellSize(), 2.25f);
+        EXPECT_EQ(m_grid.GetCellCount(), 10);
+    }
     m_grid.Start(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f));
     m_grid.Cover(mVec3(0.0f, 0.0f, 0.0f));
     m_grid.Cover(mVec3(0.055f, 0.025f, 0.0f));
@@ -135,6 +200,35 @@
     EXPECT_TRUE(IdsNear(mVec3(5.0f, 2.0f, 5.0f), 50.0f).empty());
 }
 
+// Queries on a wall or a slope reach along its own axes; an entry past the edge and out of
+// the plane is found from the edge cell it fell into.
+TEST_F(gcSurfaceNodeGridTest, QueriesFollowTheAxesOfATurnedRectangle)
+{
+    for (const tRectangle& rectangle : kTurned) {
+        SCOPED_TRACE(rectangle.name);
+        ASSERT_TRUE(BuildRectangle(1.0f, 4096, rectangle));
+        tEntry entries[3];
+        for (int i = 0; i < 3; ++i) {
+            entries[i].id = i;
+        }
+        m_grid.Insert(&entries[0], rectangle.At(2.5f, 1.5f));
+        m_grid.Insert(&entries[1], rectangle.At(1.5f, 2.5f));
+        m_grid.Insert(&entries[2], rectangle.At(12.5f, 3.5f, 2.0f));
+        EXPECT_EQ(entries[2].m_nCell, 10 + 3 * 11);
+
+        EXPECT_EQ(IdsNear(rectangle.At(3.5f, 1.5f), 1.25f), (std::vector<int> {0}));
+        EXPECT_EQ(IdsNear(rectangle.At(1.5f, 3.5f), 1.25f), (std::vector<int> {1}));
+        EXPECT_EQ(IdsNear(rectangle.At(2.0f, 2.0f), 0.6f), (std::vector<int> {0, 1}));
+        EXPECT_EQ(IdsNear(rectangle.At(9.75f, 3.5f), 0.4f), (std::vector<int> {2}));
+
+        // The next rectangle needs empty cells.
+        for (tEntry& entry : entries) {
+            m_grid.Remove(&entry);
+        }
+        EXPECT_TRUE(IdsNear(rectangle.At(5.0f, 2.0f), 50.0f).empty());
+    }
+}
+
 // Without a grid nothing is indexed: the user walks its own entries.
 TEST_F(gcSurfaceNodeGridTest, WithoutAGridInsertionLeavesTheEntryInNoCell)
 {
